A login page or feed dialog that answers by launch URL can stay open for ever. If the player closes the browser tab, no callback comes, and the session or dialog delegate never hears an outcome. Pages that answer over loopback already end as cancelled in that case.

Launch-URL pages should end the same way: a login or dialog still unanswered when the existing time limit runs out is reported as cancelled, and an unanswered dialog also ends shortly after the game has regained the focus and kept it. A callback that arrives after that must change nothing.

When the login answers by launch URL, `authorize` draws a fresh `mPendingState`, hands the URL to the opener and returns as soon as the opener accepts it. From then on the login can only end through a callback, a logout or another call to `authorize`. `dialog` behaves the same way with `mDialogState`: once the opener takes the URL, it stores the delegate and returns true. Neither path records when the page was opened, and `pump` only runs `PumpLoopbackLogin` and `PumpLoopbackDialog`.

A browser tab that the player closes sends nothing, so the delegate waits without end. `SocialClient` promises that an authorisation ends in exactly one login outcome. It also describes `handleDidBecomeActive` for any dialog that has not answered, without limiting it to loopback. At present `handleDidBecomeActive` returns false whenever `mLoopbackDialog` is null, so a launch-URL dialog gets no benefit from the player coming back.

Everything needed to fix this already exists. `mLoginDeadline`, `mDialogDeadline` and `mDialogGraceEnd` are members, and `kLoginTimeLimit` and `kDialogFocusGrace` are the limits the loopback pages use. The return mode is chosen once per client, so the two kinds of page never compete for these members. I reuse them rather than add a second set of limits, because the player's situation is the same: a page is open in a browser and may never answer.

The deadlines start once the opener has accepted the URL, so a page that could not be shown keeps its immediate failure. They run on `SteadyNow()`, because the wall clock can be set by hand and should not shorten or stretch a wait. `dialog` also clears `mDialogGraceEnd`, otherwise a grace left over from an earlier dialog could end the new one at once.

The check belongs in `pump`, after the two loopback calls. A launch-URL page has no listener to poll, so pushing it through the loopback functions would mean weakening their early exits and making their names misleading. A non-empty `mPendingState` or `mDialogState` already means that a launch-URL page is waiting, so no extra flag is needed. In loopback mode both strings stay empty and the new code does nothing.

Take a login opened at steady time 1000 s. With the limit of 300 seconds, its deadline is 1300 s. Today a pump at 1299 s, at 1300 s or a day later reports nothing. With the new check, the pump at 1299 s still reports nothing, while the one at 1300 s clears `mPendingState` and calls `fbDidNotLogin(true)`. I pass true because nothing failed; the player simply did not complete the page.

Now take a dialog opened at 1000 s, with the game active again at 1010 s. Today `handleDidBecomeActive` returns false and the dialog waits on. Afterwards it returns true and sets the end of the grace to 1013 s, since `kDialogFocusGrace` is 3000 milliseconds. A pump at 1012 s leaves the dialog alone, and one at 1013 s ends it through `FinishDialog` with no parameters, which reports a cancel. If the focus leaves again at 1011 s, `handleWillResignActive` drops the grace as it already does, and only the limit at 1300 s remains. The changed return value is something a caller will notice, but it is what the interface documents: true when such a dialog was waiting.

The order inside `pump` matters. The state is cleared before the delegate is told, so a delegate that starts another login or dialog from its callback gets a fresh state that is not wiped afterwards. Clearing the state also takes care of late answers. `DialogCallback` ignores a callback when `mDialogState` is empty, and `handleOpenURL` returns true without acting when `mPendingState` is empty. Neither branch needs new logic, but I note the reason in their comments, because a late callback is now an ordinary case there. `DialogCallback` also has to drop the grace when an answer arrives in time, so that `mDialogGraceEnd` does not outlive its dialog.

One trade-off remains. A player who posts, returns, and whose callback takes longer than the grace will see the dialog reported as cancelled. The loopback dialog accepts the same risk, and three seconds should be ample for a launch URL that is normally delivered around the moment the game becomes active. An answer that is handed over after the deadline but before the next pump still counts, which is the lenient choice and matches how a loopback answer is treated.

Tests should use an injected steady clock and the launch-URL mode. They should check that a login and a dialog report nothing just before the limit and exactly one cancel at it, and that a callback with the right state afterwards triggers no second report and sets no session. For the dialog they should also cover the grace running out, an answer within the grace, and the focus leaving again before it ends. A logout during a waiting login should still produce no cancel once the limit has passed.

@@ -93,7 +93,10 @@
     mPendingState = NewLoginState();
     std::string url =
         LoginPageUrl({{"redirect_uri", RedirectUri()}, {"type", "user_agent"}, {"state", mPendingState}}, permissions);
-    if (mOpener && mOpener(url)) return;
+    if (mOpener && mOpener(url)) {
+        mLoginDeadline = SteadyNow() + kLoginTimeLimit;
+        return;
+    }
     // No browser: the login ends here, as not logged in.
     mPendingState.clear();
     if (delegate != nullptr) delegate->fbDidNotLogin(false);
@@ -120,6 +123,20 @@
 void HttpSocialClient::pump() {
     PumpLoopbackLogin();
     PumpLoopbackDialog();
+    // A page that answers by launch URL has nothing to poll, only its
+    // limits: left unanswered, it ends as one the player closed. Its state
+    // is cleared first, so a callback that comes later finds nothing
+    // waiting, and a page the delegate opens in turn keeps its own.
+    if (!mPendingState.empty() && SteadyNow() >= mLoginDeadline) {
+        mPendingState.clear();
+        if (mSessionDelegate != nullptr) mSessionDelegate->fbDidNotLogin(true);
+    }
+    if (mDialogState.empty()) return;
+    const bool graceOver = mDialogGraceEnd && SteadyNow() >= *mDialogGraceEnd;
+    if (SteadyNow() < mDialogDeadline && !graceOver) return;
+    mDialogState.clear();
+    mDialogGraceEnd.reset();
+    FinishDialog({});
 }
 
 void HttpSocialClient::PumpLoopbackLogin() {
@@ -167,6 +184,8 @@
         mDialogState.clear();
         return false;
     }
+    mDialogDeadline = SteadyNow() + kLoginTimeLimit;
+    mDialogGraceEnd.reset();
     mDialogDelegate = delegate;
     return true;
 }
@@ -187,7 +206,9 @@
 }
 
 bool HttpSocialClient::handleDidBecomeActive() {
-    if (mLoopbackDialog == nullptr) return false;
+    // A dialog waits over loopback, or for a launch URL with its state.
+    const bool waiting = mLoopbackDialog != nullptr || !mDialogState.empty();
+    if (!waiting) return false;
     // A second return without a loss between them keeps the first grace.
     if (!mDialogGraceEnd) mDialogGraceEnd = SteadyNow() + kDialogFocusGrace;
     return true;
@@ -212,11 +233,13 @@
 
 // "fb<app id>://feed?state=..&post_id=.." when posted, "&error=.." when it
 // failed, neither when the player closed it. A callback without the
-// dialog's state is not ours and changes nothing.
+// dialog's state is not ours and changes nothing; nor does one that comes
+// after pump() has ended the dialog as unanswered.
 bool HttpSocialClient::DialogCallback(const std::string& url) {
     std::map<std::string, std::string> parameters = CallbackParameters(url);
     if (mDialogState.empty() || parameters["state"] != mDialogState) return true;
     mDialogState.clear();
+    mDialogGraceEnd.reset();
     FinishDialog(std::move(parameters));
     return true;
 }
@@ -241,6 +264,8 @@
     if (!mDialogCallback.empty() && CaseInsensitiveStartsWith(url, mDialogCallback)) return DialogCallback(url);
     if (!CaseInsensitiveStartsWith(url, RedirectUri())) return false;
     std::map<std::string, std::string> parameters = CallbackParameters(url);
+    // No login waits for it: none was begun, or it has already ended, as by
+    // its time limit or a logout.
     if (mPendingState.empty()) return true;
     bool ours = parameters["state"] == mPendingState;
     mPendingState.clear();
